The cell tip exists to show text that is clipped in its cell, but it takes no account of the screen. For a column near the right edge of the screen, a long text runs off the edge and its end still cannot be read. A text wider than the screen cannot be read in full wherever the cell is.

Keep the tip on the screen that shows the cell, and break a text too wide for that screen into several lines. Tips that already lie on the screen must look as they do now, and the hover area must stay on the cell.

Show places the tip with a single setGeometry call: the top left corner is the start of the cell's text in global coordinates, and the size is tw + 3 by h. Nothing compares that rectangle with a screen. The width grows with the text, so the further right the cell is and the longer its text, the more of the tip falls outside. The tip then fails at its one purpose, because the end of the text is the part that was clipped in the cell in the first place.

Take a screen 1920 pixels wide whose left edge is 0, and a cell with w 100 and offset 4 whose text starts at global x 1800 and measures 300. Under the present lines the tip is 303 wide and covers x 1800 to 2102, so 183 of its columns lie beyond the last visible one, 1919. With the new placement its left edge is at 1617 and its right edge is at 1919. The whole text is readable on one line.

Moving the tip is not enough on its own, because hover_ is in tip coordinates and assumes that the tip begins where the text begins. If the tip goes left by 183 and hover_ stays at -5..95, the hover area no longer lies on the cell, and the tip would probably close at the first mouse move. So hover_ has to be translated by the distance between the text's start and the tip's final corner. In the example it becomes 178..278, which is the same range of global pixels as before. The comment beside hover_ states the numbers for an unmoved tip, so it has to say that this is only the starting assumption.

A text of 2500 pixels needs more than a move, since the tip would be 2503 wide on a 1920 screen. Here I give the tip the full screen width and break the text into lines. If the font's lines are 16 pixels high and the text takes two of them, the tip is 34 high, with one pixel above and one below for the frame. For a cell at y 1060 on a screen 1080 high, that tip would pass the bottom edge, so the same bounding moves it up to 1046. hover_ follows by 14 pixels vertically.

I considered wrapping every tip at the distance from the text to the screen edge, which would never need a move to the left. For a column close to the edge, though, that gives a narrow and very tall tip, and a short text would be broken for no good reason. Moving first and wrapping only when the screen itself is too narrow keeps the single line wherever a single line can be shown. Eliding is no option, because a tip with an ellipsis hides the same text as the cell does.

For the wrapped case I use QTextLayout instead of drawText with word-wrap flags. Plain word wrap leaves a single word wider than the line unbroken, and a long path or identifier in a cell is just such a word. WrapAtWordBoundaryOrAnywhere covers that. One helper makes the breaks both for measuring in Show and for drawing in paintEvent, so the height always matches the lines drawn. TextSingleLine turns a newline into a space at present, so the helper does the same. QTextLayout draws plain text, and therefore markup still stays uninterpreted.

The class declaration stays as it is, so I keep no flag for the wrapped state. paintEvent can work it out: if the text's advance plus 3 is within width(), the tip was made for one line and the existing drawText call runs; otherwise the lines are laid out. Both places measure with list_->font(), so they reach the same answer.

The screen is looked up at the centre of the visible part of the cell. A cell scrolled partly out of the viewport can have its text start on a neighbouring monitor, and the window's own screen is wrong when the window spans two. If no screen lies at that point, the list's screen is used. I bound against the full screen geometry and not the available area, so a tip that already lies wholly on the screen keeps its exact position, even beside a taskbar. One limit remains: a wrapped text taller than the screen is cut to the screen's height.

A test should show a tip for a cell near the right edge and check that its geometry is inside the screen, and that a mouse move within the cell leaves it visible. A second case needs one unbroken word wider than the screen, where the tip should be as wide as the screen and taller than one line. A third should pin the plain case: well inside the screen, the position is still the text's start and the size is still tw + 3 by h. The return value of Show does not depend on the placement.

@@ -1,5 +1,7 @@
 /*
  * Measures a cell's text and, when it is clipped, lays a popup wide enough for it over the cell.
+ * The popup is moved as far as needed to stay on the cell's screen, and a text wider than that
+ * screen is broken into lines.
  * The popup then grabs the mouse, so it also sees moves outside its own window. Each handler that
  * ends the tip hides it first and passes the event on second, because PassOn looks up the widget
  * under the pointer.
@@ -12,8 +14,43 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace fl {
+
+namespace {
+
+// The screen that shows the cell. Its visible part decides, as a scrolled cell may start elsewhere.
+QRect CellScreen(const QWidget* viewport, const QRect& cell) {
+    const QPoint seen = cell.intersected(viewport->rect()).center();
+    const QScreen* screen = QApplication::screenAt(viewport->mapToGlobal(seen));
+    return (screen ? screen : viewport->screen())->geometry();
+}
+
+// Breaks the layout's text into lines for a tip of the given width and returns the height the tip
+// needs, with a pixel for the frame above and below. Measuring and drawing both use it, so they
+// agree on the breaks.
+int LayOutLines(QTextLayout& layout, int width) {
+    // As Qt::TextSingleLine does for an unbroken text.
+    layout.setText(layout.text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    QTextOption option(Qt::AlignLeft);
+    // A single word may be wider than the screen, too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal y = 1;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width - 3);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return qCeil(y) + 1;
+}
+
+}  // namespace
 
 CEzListTip::CEzListTip(CEzListCtrl* list)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), list_(list) {
@@ -27,15 +64,26 @@
 bool CEzListTip::Show(const QRect& rect, const QString& text, int offset) {
     if (rect.isEmpty() || text.isEmpty() || isVisible() || !QApplication::focusWidget()) return false;
     const int w = rect.width(), h = rect.height();
-    // In tip coordinates the cell starts at -offset: w 100, h 20 and offset 4 give x -5..95 and y
-    // -1..20.
+    // For a tip that begins at the text, the cell starts at -offset in tip coordinates: w 100, h 20
+    // and offset 4 give x -5..95 and y -1..20. Corrected below when the tip has to move.
     hover_ = QRect(QPoint(-offset - 1, -1), QPoint(w - offset - 1, h));
     setFont(list_->font());
     const int tw = QFontMetrics(list_->font()).horizontalAdvance(text);
     // With w 100 and offset 4, a text 89 wide needs 96 of 96 pixels and fits; 90 shows the tip.
     if (rect.left() + offset + tw + 3 <= rect.left() + w - offset) return false;  // it fits
     text_ = text;
-    setGeometry(QRect(list_->viewport()->mapToGlobal(QPoint(rect.left() + offset, rect.top())), QSize(tw + 3, h)));
+    const QPoint start = list_->viewport()->mapToGlobal(QPoint(rect.left() + offset, rect.top()));
+    const QRect screen = CellScreen(list_->viewport(), rect);
+    QSize size(tw + 3, h);
+    if (size.width() > screen.width()) {
+        QTextLayout layout(text_, list_->font());
+        size = QSize(screen.width(), qMin(LayOutLines(layout, screen.width()), screen.height()));
+    }
+    const QPoint pos(qBound(screen.left(), start.x(), screen.right() + 1 - size.width()),
+                     qBound(screen.top(), start.y(), qMax(screen.top(), screen.bottom() + 1 - size.height())));
+    // The hover area stays on the cell wherever the tip went.
+    hover_.translate(start - pos);
+    setGeometry(QRect(pos, size));
     show();
     raise();
     // Comes after show(), as only a visible widget can grab the mouse.
@@ -53,7 +101,13 @@
     p.fillRect(rect(), palette().color(QPalette::ToolTipBase));
     p.setPen(palette().color(QPalette::ToolTipText));
     // Plain text: no markup is interpreted.
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    if (QFontMetrics(list_->font()).horizontalAdvance(text_) + 3 <= width()) {
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    } else {
+        QTextLayout layout(text_, list_->font());
+        LayOutLines(layout, width());
+        layout.draw(&p, QPointF(0, 0));
+    }
     p.setPen(palette().color(QPalette::Dark));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
